When the Windows codec check says a decoder is not installed, nothing shows how the system's codec managers came to that answer. An audio query that fails with an error looks the same as a format tag that no driver knows, and a video code of the wrong length looks like a missing codec. When neither manager can be loaded, the reason names only the first. Make each answer traceable in the Windows debug output, with the code or tag asked about, and have the reason name both managers when both fail to load. The yes or no answers must stay as they are.

The check boils every question down to a bool, and that bool is all that leaves these two functions. For a user who asks whether a file will play, this is right. For someone who has to find out why the answer is no on a particular machine, it is too little, because several different situations end in the same false and none of them leaves a trace.

The audio side loses the most. AudioDecoderInstalled compares the result of acmFormatTagDetailsW with MMSYSERR_NOERROR and drops the value. ACMERR_NOTPOSSIBLE is the ordinary answer for a tag that no driver knows. Any other error, such as MMSYSERR_NOMEM, means that the question itself failed, so it says nothing about which codecs are installed. Both come out as false today, and the number that would tell them apart is gone once the function returns.

VideoDecoderInstalled has a similar problem. A code that is not four bytes long returns false before any manager is asked, so it reads as a missing codec. When the code does have four bytes, a null decoder leads to a second attempt with open_, and the comment there explains that an entry whose driver file is gone must not count. Whether the decoder came from the first attempt or from that fallback is useful to know when a codec pack is half removed, but nothing records it.

The third gap is in SystemDecoderQuery. It returns as soon as msvfw32.dll fails to load, so msacm32.dll is not tried and why mentions only the video manager. On a system that lacks both, someone would fix the first and only then learn about the second. The why string already exists to carry this explanation, and run.cpp passes one in, so the fuller reason belongs there.

For the individual answers there is no such string. The DecoderQuery interface returns a bool, and codec_check.cpp uses that bool directly. Adding an out parameter or a getter for the last error would change an interface that other files implement or call, for information that only a person debugging wants. Writing to stderr would mix these details with the output of a command-line program, which scripts may read. OutputDebugStringA fits better: windows.h already declares it, the text goes to an attached debugger or a debug output viewer, and the program's own output is untouched. I leave it on in every build, because the machine with the odd codec setup is rarely the one with a debug build, and a run asks only a few questions.

A small Trace function puts the same "codec check: " prefix on each line and ends it with a newline, so that the lines can be picked out of whatever other components write. The video code needs more care, because its four bytes come from a file and can hold anything. A zero byte would end the C string early and cut the line short, and control characters would make it unreadable. Shown therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It writes a backslash that way too, so that an escape in the trace cannot be confused with bytes that really stand in the code.

Take the code XVID on a machine with no decoder for it. Today the function returns false and that is all. With the change it still returns false, and the debug output has "codec check: video 'XVID': ICLocate finds no decompressor, ICOpen opens no driver". If the fallback does open a driver, the result is true and the line ends in "decoder from ICOpen". A code made of the bytes 01 00 00 00 appears as '\x01\x00\x00\x00' and not as a truncated line.

For audio, take tag 0x0055 and suppose the manager returns MMSYSERR_NOMEM, which is 7 in the Windows headers. The present comparison gives false and the 7 is lost. The new code also gives false, but it traces "codec check: audio 0x0055: acmFormatTagDetailsW failed with error 7". When the manager returns ACMERR_NOTPOSSIBLE, the line says that no driver knows the tag. I keep the returned value a plain comparison with MMSYSERR_NOERROR. Whether a failed query ought to count as "not installed" is a separate question about behaviour, and this work only makes the case recognisable.

For the load failures, LoadManager adds to a list of problems where it used to assign, with "; " between entries. When only one manager fails, the text is exactly what it is now, "cannot load " followed by the name and the system's message. When both fail, the video manager's text comes first, so a caller that looks at the start of the reason still finds what it finds today. The error code is still read by GetLastError before any string is built, so the string work cannot disturb it.

Appending straight into why would be a mistake, since a caller may hand in a string that already has something in it, and today's assignment replaces that content. I collect the problems in a local string and assign it to why only on the failure path. A successful load of both managers therefore leaves why alone, as it does now.

Trying both managers also changes the clean-up. Until now only the video handle could be open when the function gave up at this point. Now either one may be, so each is freed if it is not null. Once both handles are valid they go to SystemQuery as before. The one extra cost is an attempt to load msacm32.dll on a system where msvfw32.dll has already failed, and that only happens on a path that ends in an error anyway.

Tests should pin down that the answers do not move: a code of three bytes is still false, and a tag is true only when the manager reports no error. If the loader can be made to fail in a test, the cases worth having are one failure with today's text, two failures with both names in order, and a why with earlier content that is replaced on failure and kept on success. The trace lines are for people, so I would check them by eye in a debugger and not fix their wording in a test.

@@ -20,6 +20,31 @@
 
 using platform::FunctionOf;
 
+// One line of debug output: how a manager answered. The caller is told only
+// whether a decoder is installed.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("codec check: " + line + "\n").c_str());
+}
+
+// The lowest hexadecimal digits of a value, as many as asked for.
+std::string Hex(unsigned value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// A compression code for a trace line. Its bytes are the file's and may be
+// anything: those that are not printable ASCII, and the backslash, as \xNN.
+std::string Shown(std::string_view code) {
+    std::string shown;
+    for (const char byte : code) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') shown += byte;
+        else shown += "\\x" + Hex(value, 2);
+    }
+    return shown;
+}
+
 class SystemQuery final : public DecoderQuery {
 public:
     SystemQuery(HMODULE video, HMODULE audio) : video_(video), audio_(audio) {}
@@ -40,7 +65,10 @@
     }
 
     bool VideoDecoderInstalled(std::string_view code) override {
-        if (code.size() != 4) return false;
+        if (code.size() != 4) {
+            Trace("video '" + Shown(code) + "': not a four-byte code, no manager asked");
+            return false;
+        }
         DWORD fourcc = 0;
         std::memcpy(&fourcc, code.data(), 4);
         // A decompressor that takes frames of this compression; the size is a
@@ -57,8 +85,13 @@
         // Else a driver registered under the code itself, if it opens for
         // decompression: an entry whose driver file is gone (a codec pack
         // uninstalled) is no decoder.
-        if (decoder == nullptr) decoder = open_(ICTYPE_VIDEO, fourcc, ICMODE_DECOMPRESS);
-        if (decoder == nullptr) return false;
+        const bool located = decoder != nullptr;
+        if (!located) decoder = open_(ICTYPE_VIDEO, fourcc, ICMODE_DECOMPRESS);
+        if (decoder == nullptr) {
+            Trace("video '" + Shown(code) + "': ICLocate finds no decompressor, ICOpen opens no driver");
+            return false;
+        }
+        Trace("video '" + Shown(code) + "': decoder from " + (located ? "ICLocate" : "ICOpen"));
         close_(decoder);
         return true;
     }
@@ -67,7 +100,14 @@
         ACMFORMATTAGDETAILSW details{};
         details.cbStruct = sizeof details;
         details.dwFormatTag = tag;
-        return tagDetails_(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR;
+        const MMRESULT result = tagDetails_(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+        // ACMERR_NOTPOSSIBLE is the plain no; any other error is a question
+        // that failed, and says nothing of the drivers installed.
+        const std::string asked = "audio 0x" + Hex(tag, 4);
+        if (result == MMSYSERR_NOERROR) Trace(asked + ": a driver knows the tag");
+        else if (result == ACMERR_NOTPOSSIBLE) Trace(asked + ": no driver knows the tag");
+        else Trace(asked + ": acmFormatTagDetailsW failed with error " + std::to_string(result));
+        return result == MMSYSERR_NOERROR;
     }
 
 private:
@@ -80,14 +120,15 @@
         FunctionOf<decltype(&acmFormatTagDetailsW)>(audio_, "acmFormatTagDetailsW");
 };
 
-// A codec manager from the system folder; null, with the reason, when it
-// cannot be loaded.
-HMODULE LoadManager(const char* name, std::string& why) {
+// A codec manager from the system folder; null, with the reason added to the
+// problems, when it cannot be loaded.
+HMODULE LoadManager(const char* name, std::string& problems) {
     const std::wstring dll(name, name + std::strlen(name));
     HMODULE manager = platform::LoadSystemDll(dll.c_str());
     if (manager == nullptr) {
         const DWORD error = GetLastError();
-        why = std::string("cannot load ") + name + ": " + platform::SystemMessage(error);
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("cannot load ") + name + ": " + platform::SystemMessage(error);
     }
     return manager;
 }
@@ -95,11 +136,15 @@
 }  // namespace
 
 std::unique_ptr<DecoderQuery> SystemDecoderQuery(std::string& why) {
-    HMODULE video = LoadManager("msvfw32.dll", why);
-    if (video == nullptr) return nullptr;
-    HMODULE audio = LoadManager("msacm32.dll", why);
-    if (audio == nullptr) {
-        FreeLibrary(video);
+    // Both are tried before giving up, so that the reason names each one that
+    // cannot be loaded.
+    std::string problems;
+    HMODULE video = LoadManager("msvfw32.dll", problems);
+    HMODULE audio = LoadManager("msacm32.dll", problems);
+    if (video == nullptr || audio == nullptr) {
+        if (video != nullptr) FreeLibrary(video);
+        if (audio != nullptr) FreeLibrary(audio);
+        why = problems;
         return nullptr;
     }
     auto query = std::make_unique<SystemQuery>(video, audio);
